The writer tests check `Write`, the call that produces a whole document, only on trees whose elements have no attributes, no characters that need escaping, no CDATA and no text to convert. A fault in any of these below the top node would pass unnoticed, although real documents depend on them. Please extend the tests so that written trees, compact and indented, also cover attributes and CDATA, and so that compact output covers escaping and Latin-1 to UTF-8 conversion. Starting in the middle of a tree should also be checked with nested siblings and with a last child. Existing checks must stay.

The checks on `Write` here use very plain trees. One expects `<a><b>1</b></a>`, another writes a small document with a declaration, a comment and bare elements, and the last starts at `b` and expects `<b>2</b><c/>`. None of those elements has an attribute, none of the texts needs escaping, and the converter passed is `NoConversion`. So they pin down the order and nesting of nodes, but very little of what each node looks like inside a tree.

The table that ends in the loop over `casos` compares single texts with their expected forms, and it probably covers escaping and CDATA for one node at a time. That does not settle the matter for `Write`. `Element` declares `OpenTag` and `CloseTag` besides `ToString`, and the element `a` already shows that the two calls differ: `Write` gives `<a><b>1</b></a>` while `ToString` gives `<a>dropped</a>`. A tree is therefore probably put together from the tag functions, and a fault there could leave the single-node forms correct.

A concrete case is the element `a` with the attribute `x` set to `1` and the child `b`. Under the present lines `a` has no attribute, so a `Write` that forgot attributes on elements with children would still give `<a><b>1</b></a>` and pass. With the attribute appended, the expected text becomes `<a x="1"><b>1</b></a>`, and the same fault makes the comparison fail. I keep the two existing comparisons and append the attribute after them, so the bare form stays checked as well. The `ToString` form with the attribute is `<a x="1">dropped</a>`, which shows that only the text depends on the call, not the attribute.

For the text forms I build one element `r` with four children and compare the complete output. The attribute value `1 < 2 & "x" > y` has to come out as `1 &lt; 2 &amp; &quot;x&quot; > y`, because `EncodeEntities` is documented to escape the ampersand and the less-than sign always, the quote only in attribute values, and the greater-than sign only in other texts. The child `t` has the opposite mix, with `&gt;` and plain quotes. Having both in one tree catches a writer that uses the wrong escaping mode for either of them. The CDATA child holds `<x> & <y>`, which must stay raw.

Conversion needs its own test, since the other `Write` checks pass `NoConversion`. I use a parent and a child whose names, attribute values and texts hold Latin-1 bytes, and write them with `Misc::Latin1ParaUtf8`. For example, the child text `\xE1 & \xF5` must become `\xC3\xA1 &amp; \xC3\xB5`. A converter that was applied to the starting element but not handed down would leave single bytes in the child, and the comparison would show it. The ampersand in that text also checks that escaping and conversion work together.

The indented form deserves the same extension, because line breaks are where attributes and CDATA could go wrong. After the existing comparisons I load a second text into the same `doc`; `LoadText` is documented to replace the children, so nothing from the first text remains. The result must put `<a y="2" />` and `<t z="3"><![CDATA[<x>]]></t>` on one line each, two blanks in. A line feed inserted around the CDATA section would change the content of the element, so it matters that the section stays on the line of its tags.

The test that starts at `b` has only a flat sibling after it. I add the last child `c`, which must give just `<c/>`, and then a tree in which a following sibling has children of its own. Starting at `r/b` there must give `<b x="1">2</b><c><d/><e/></c><f/>`, so the writer has to go down into `c`, come back and continue with `f`. Starting at `r/c/e` must give `<e/>`, although the parent `c` has a sibling `f` after it. That last case is the sharper one, because a loop that climbs to the parent when the siblings run out would add `</c><f/>` or something similar.

I considered adding more rows to the table of single nodes, but that would not touch `Write`. I also considered parsing a text and comparing the written result with the input. That would mix faults of the reader with those of the writer, so the escaping and conversion trees are built from nodes in memory. In those two tests I give the children to `Append` as heap nodes, so that they do not depend on `Clone` either.

I leave some behaviour alone where the expected text is not documented clearly enough, such as an empty CDATA section or the starting depth when indentation begins inside a tree. The expected strings are written out in full rather than computed from `ToString`, since a shared fault would otherwise cancel itself out. The opening comment of the tests also needs to say that the forms are now checked for whole trees as well as for single nodes.

@@ -1,5 +1,6 @@
 // The writer's text forms: short empty elements, CDATA, attribute and text
-// escaping, comments, declarations and indentation.
+// escaping, comments, declarations and indentation, for single nodes and for
+// whole trees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,34 @@
     for (const auto& c : casos) EXPECT_EQ(c.texto, c.esperado) << c.nome;
 }
 
+// Inside a tree the nodes keep the forms they have alone: attribute values and texts each with
+// their own escaping, CDATA raw, and the blank before "/>" after an attribute.
+TEST(XmlWriter, WritesTheTextFormsInsideATree) {
+    Element r("r", "", std::make_unique<Attribute>("v", "1 < 2 & \"x\" > y"));
+    r.Append(std::make_unique<Element>("t", "1 > 0 & 0 < 1 \"ok\""));
+    r.Append(std::make_unique<Element>("c", "<![CDATA[<x> & <y>]]>"));
+    r.Append(std::make_unique<Element>("e", "", std::make_unique<Attribute>("x", "1")));
+    r.Append(std::make_unique<Comment>("a < b"));
+    EXPECT_EQ(r.Write(0, NoConversion),
+              "<r v=\"1 &lt; 2 &amp; &quot;x&quot; > y\">"
+              "<t>1 &gt; 0 &amp; 0 &lt; 1 \"ok\"</t>"
+              "<c><![CDATA[<x> & <y>]]></c>"
+              "<e x=\"1\" />"
+              "<!-- a &lt; b -->"
+              "</r>");
+}
+
+// The converter is handed down: names, attribute values and texts are converted in the element
+// Write starts at and in its child.
+TEST(XmlWriter, ConvertsAWholeTree) {
+    Element r("\xE7", "", std::make_unique<Attribute>("\xE9", "\xFC"));
+    r.Append(std::make_unique<Element>("\xE3", "\xE1 & \xF5", std::make_unique<Attribute>("n", "\xEA")));
+    EXPECT_EQ(r.Write(0, Misc::Latin1ParaUtf8),
+              "<\xC3\xA7 \xC3\xA9=\"\xC3\xBC\">"
+              "<\xC3\xA3 n=\"\xC3\xAA\">\xC3\xA1 &amp; \xC3\xB5</\xC3\xA3>"
+              "</\xC3\xA7>");
+}
+
 // Write emits the children in place of the element's own text. ToString writes just this node with
 // its stored text, so "dropped" appears only in the second form.
 TEST(XmlWriter, ElementsWithChildrenDropTheirOwnText) {
@@ -53,6 +82,11 @@
     AppendClone(a, Element("b", "1"));
     EXPECT_EQ(a.Write(0, NoConversion), "<a><b>1</b></a>");
     EXPECT_EQ(a.ToString(NoConversion), "<a>dropped</a>");
+
+    // An attribute is part of the open tag, so both forms keep it.
+    a.Append(std::make_unique<Attribute>("x", "1"));
+    EXPECT_EQ(a.Write(0, NoConversion), "<a x=\"1\"><b>1</b></a>");
+    EXPECT_EQ(a.ToString(NoConversion), "<a x=\"1\">dropped</a>");
 }
 
 // WriteIndented puts each node on its own line, indented two spaces per level. An element holding
@@ -71,6 +105,14 @@
               "</r>\n");
     EXPECT_EQ(doc.Write(0, NoConversion),
               "<?xml version=\"1.0\"?><r><a><b>1</b><c/></a><!-- n --></r>");
+
+    // Attributes and a CDATA section add no line breaks of their own.
+    ASSERT_TRUE(doc.LoadText("<r x=\"1\"><a y=\"2\"/><t z=\"3\"><![CDATA[<x>]]></t></r>", NoConversion));
+    EXPECT_EQ(doc.Write(WriteIndented, NoConversion),
+              "<r x=\"1\">\n"
+              "  <a y=\"2\" />\n"
+              "  <t z=\"3\"><![CDATA[<x>]]></t>\n"
+              "</r>\n");
 }
 
 // Write on a node inside a tree goes on through the siblings after it but never up to the parent,
@@ -79,6 +121,12 @@
     Document doc;
     ASSERT_TRUE(doc.LoadText("<r><a/><b>2</b><c/></r>", NoConversion));
     EXPECT_EQ(doc.Child("r/b")->Write(0, NoConversion), "<b>2</b><c/>");
+    EXPECT_EQ(doc.Child("r/c")->Write(0, NoConversion), "<c/>");
+
+    // A sibling is written with its children; the last child does not lead on to its parent's sibling.
+    ASSERT_TRUE(doc.LoadText("<r><b x=\"1\">2</b><c><d/><e/></c><f/></r>", NoConversion));
+    EXPECT_EQ(doc.Child("r/b")->Write(0, NoConversion), "<b x=\"1\">2</b><c><d/><e/></c><f/>");
+    EXPECT_EQ(doc.Child("r/c/e")->Write(0, NoConversion), "<e/>");
 }
 
 }  // namespace XmlWriter_test
